The save tests check what ends up on disk, but not what the host hears through `SetFileWrittenHook`. A host that makes files durable from that hook, as the browser's does, loses a save if an overwrite in place goes unannounced, and may copy stale bytes if the call comes too early. Please have these tests cover the announcement for overwrites in place, for failed writes, and for a write that changes nothing, which must also leave the file untouched. Cover a FIFO and a looping link as targets too: both must be refused, unannounced and left in place.

The fixture `PrefsSave` prepares a folder and a log sink, and its tests judge a write by its file, its exception or its warning. `WriteFileAtomically` has one more observable effect: it calls the hook set by `SetFileWrittenHook`. The header promises that the hook is called once a file is written, not after a failed write, and also when the target already holds exactly the given bytes. The fixture sets no hook, so these tests would pass whatever happened to that promise.

The gap matters because a host whose files live in memory makes its durable copy from the hook. If the hook is missed, the save looks fine until the page is closed, and then it is gone. If the hook is called too early, the host copies the old content. Neither fault leaves a trace in the file that the present checks read back, so a regression of this kind would get past them.

The overwrite in place is the most exposed case. It is a fallback for a folder that refuses the temporary file, so it probably has its own branch in `WriteFileAtomically`, and such a branch can easily return without calling the hook. The loop over `second` and `shorter` already exercises this fallback with the folder closed to new files. It is the right place for the check, and a second copy of that elaborate permission setup would add nothing.

The hook is a plain function pointer, so a lambda that captures `this`, as the log sink does, cannot be passed. The record therefore has to be static. I make it a static inline member of the fixture, which a captureless lambda in `SetUp` can reach. `SetUp` clears it before installing the hook, and `TearDown` resets the hook to `nullptr` so that later tests in the same process do not write into this record.

Recording the path alone would prove that the hook was called, but not that it was called at the right moment. The hook therefore reads the file when it is called and stores the path together with the bytes found. This is what a copying host does, so the record shows what such a host would have kept. I store the path as a string, because `std::filesystem::path` is a container of itself and some versions of the test library print it badly.

Take the `shorter` round, which writes 40 bytes of value 3 over 155 bytes of value 2. Today the loop compares only the file with `*bytes`, so an implementation that skips the hook passes. With the new check, such an implementation leaves `heard` empty while one entry is expected, and the test fails. An implementation that calls the hook before writing records the 155 old bytes, and it fails too. The correct one records `player.data` once with 40 bytes of value 3.

The failed writes need the opposite check. `new.data` cannot be created in the closed folder, and in the last existing test a folder already holds the name `player.data`. Both throw, and the record must then be empty. In the first case I clear the record just before the call, because it still holds the last successful overwrite. In the second case no write has succeeded earlier in the test, so no clearing is needed.

For `Prefs`, I check only that the save returning false announces nothing. The retry that later succeeds is probably announced as well, since the game's files are meant to go through `FileStore`. However, the `Prefs` header does not say which of its functions `Save` uses, and I do not want a check that rests on a guess. The silence after a failure holds either way.

A write that changes nothing deserves a test of its own, because the header makes two promises that are easy to confuse: the file is left as it is, and the hook is still called. For 155 bytes of value 1 written twice, the second call must produce one entry with those bytes. Comparing the content cannot show that the file was left alone, since a rewrite gives the same content. I therefore compare the inode, which a rename over the target changes, and the modification time, which an overwrite in place changes. I first set that time an hour back, so that a coarse clock cannot hide a rewrite.

The other new case covers targets that can never be replaced as plain files: a FIFO, and a symbolic link that names itself. The header says that the FIFO is refused at once and that a loop of links throws. For both I expect `std::runtime_error`, an empty record, the entry still of its own kind, and exactly two entries in the folder, so that a leftover temporary file would show. I leave out a read-only target, because the result for root depends on how the permission is checked, and that would have to be confirmed first.

I also leave out an ordinary link to a file. The header says that the write goes through to the file the link names, but not clearly whether the hook receives the link's path or the target's, and a test should not settle that by accident. The existing expectations all stay as they are. The fixture and the existing tests grow, and the two further standard headers needed are `<chrono>` for the hour and `<utility>` for the pair.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileStore.h"
@@ -20,12 +22,25 @@
     std::filesystem::path dir = TestTempPath("ballgame-prefs-save");
     std::vector<std::string> warnings;
     Log log;
+    /// Each file the written hook heard of, with the bytes it held at that moment.
+    using Heard = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    static inline Heard heard;  // the hook is a plain function: it cannot reach the fixture
+    /// `name` heard of once, holding `bytes` by then.
+    Heard Once(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return {{(dir / name).string(), bytes}};
+    }
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         log.SetSink([this](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+        heard.clear();
+        SetFileWrittenHook([](const std::filesystem::path& file) {
+            std::ifstream in(file, std::ios::binary);
+            heard.emplace_back(file.string(), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        });
     }
     void TearDown() override {
+        SetFileWrittenHook(nullptr);
         ::chmod(dir.c_str(), 0755);
         std::filesystem::remove_all(dir);
     }
@@ -45,7 +60,9 @@
 
     std::filesystem::create_directory(dir / "prefs.json.tmp");  // the new file cannot be written
     prefs.SetInt("audio", 1);
+    heard.clear();
     EXPECT_FALSE(prefs.Save(log));
+    EXPECT_TRUE(heard.empty()) << "a failed save was announced";
     EXPECT_TRUE(prefs.Unsaved());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind((dir / "prefs.json").string() + ": could not save preferences (cannot create ", 0), 0u)
@@ -81,12 +98,16 @@
     // A payload as long as the old one, then a shorter one: the old file's tail must not stay behind.
     const std::vector<std::uint8_t> shorter(40, 3);
     for (const std::vector<std::uint8_t>* bytes : {&second, &shorter}) {
+        heard.clear();
         WriteFileAtomically(dir / "player.data", *bytes);
         std::ifstream in(dir / "player.data", std::ios::binary);
         EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), *bytes)
             << bytes->size() << " bytes over 155";
+        EXPECT_EQ(heard, Once("player.data", *bytes)) << "an overwrite in place is announced too";
     }
+    heard.clear();
     EXPECT_THROW(WriteFileAtomically(dir / "new.data", second), std::runtime_error);  // nothing to overwrite
+    EXPECT_TRUE(heard.empty()) << "a failed write was announced";
 }
 
 TEST_F(PrefsSave, AReplaceThatFailsLeavesNoTemporaryFileBehind) {
@@ -98,4 +119,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"player.data"}) << "only what was there before";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "player.data" / "inside"));
+    EXPECT_TRUE(heard.empty()) << "a failed write was announced";
 }
+
+TEST_F(PrefsSave, AnUnchangedFileIsLeftAloneButStillAnnounced) {
+    const std::filesystem::path file = dir / "player.data";
+    const std::vector<std::uint8_t> bytes(155, 1);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(heard, Once("player.data", bytes));
+    // Made an hour old: an overwrite in place would show in the time, a replacement in the inode.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    heard.clear();
+    WriteFileAtomically(file, bytes);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was overwritten";
+    EXPECT_EQ(heard, Once("player.data", bytes));
+}
+
+TEST_F(PrefsSave, ATargetThatIsNoPlainFileIsRefusedAndNotAnnounced) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("loop", dir / "loop");  // a link that names itself
+    const std::vector<std::uint8_t> bytes(155, 7);
+    for (const char* name : {"fifo", "loop"}) {
+        EXPECT_THROW(WriteFileAtomically(dir / name, bytes), std::runtime_error) << name;
+    }
+    EXPECT_TRUE(heard.empty()) << "a refused write was announced";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+        << "only what was there before";
+}
